When a speaker says the same thing several times in a row, the speech bubble repeats the whole text once per message. A bubble shows at most ten lines, so a few repeats can push a newer, different message out of sight. A message that follows itself directly should appear once, with a short count in front, such as "(x3) hi", and the count should fall as the copies expire. Copies that differ only in spaces or line breaks at the end count as the same. Blank messages, and repeats with something else said in between, should look as they do today.

The joined text of a bubble is built in compose by a loop over m_messages that puts a line feed between messages and appends each text whole. The loop never looks at what a message says, so three messages "hi" become three blocks "hi". That is harmless for a short exchange, but it is wasteful when somebody repeats a trade offer or a spell.

The waste matters because of the limit on lines. MAXIMUM_LINES is 10, and the header comment of the class promises that draw shows at most ten lines. MAXIMUM_MESSAGES is also 10, and a header such as "Ann says:" takes a line of its own. Ten one-line messages under a header therefore already need eleven lines, and the newest message is the one that falls off the end.

Take mode 1, speaker "Ann", nine messages "hi" and then "come here". Today the joined text is "Ann says:", nine lines "hi" and "come here", which is eleven lines, so the only new information is the line nobody sees. With copies folded, the text is "Ann says:", "(x9) hi" and "come here". That is three lines, and all of them fit.

The fold belongs in compose and not in pushMessage. The obvious alternative is to count a repeat on the newest message and extend its end time, but Message has only text and endTick, and its declaration lives in the header, which I want to leave alone. It would also change timing, because one shared end time replaces several. Storing every copy as before and folding only the joined text keeps the lifetime of each message exactly as it is.

That choice also decides how the count behaves over time. A text of two bytes has a reading time of three seconds, the minimum. If "hi" is pushed at ticks 0, 1000 and 2000, the copies end at 3000, 4000 and 5000. Today three lines shrink to two and then to one at those ticks. With the fold, the bubble shows "(x3) hi", then "(x2) hi" from tick 3000, then plain "hi" from tick 4000. The existing call to compose after an expiry already does this, so update needs no new logic, only a remark.

Only neighbouring copies fold. For "hi", "yo", "hi" the order is part of the conversation, and pulling the two "hi" together would misstate it. Removal cannot create new neighbours either: both pushMessage, when the bubble is full, and update erase from the front only. A run can therefore get shorter at its start, but two separate runs never join because something between them disappears.

The count goes in front of the text. A suffix reads a little more like other chat programs, but the end of a long message is exactly what the ten-line limit may cut away, and then the reader would not learn that the text was repeated. A suffix would also land on a line of its own after a message that ends in a line feed. In front, the count sits at the start of the block, and the text after it is appended unchanged.

Comparing whole strings would be the simplest test for a copy, but "hi" and "hi" followed by a line feed look the same to a reader apart from an empty line. I therefore compare the texts without the spaces, carriage returns and line feeds at their ends. The block shows the first copy of the run as it was sent, including any such ending, so a single message is never altered. Capital letters still matter: "Hi" after "hi" stays a separate block, since the two do look different.

Blank messages need a deliberate exception. Once its ending is ignored, a text made only of line feeds has a length of 0, and two such texts would count as equal. The bubble would then show a count with nothing behind it, which is worse than the empty lines it shows now. Requiring a printed length above 0 keeps blank messages as separate blocks. The length itself comes from find_last_not_of plus one, and for a blank text that wraps from npos to 0, which is well defined for an unsigned type.

MAXIMUM_MESSAGES still counts every copy, so the highest count a bubble can show is "(x10)", and an eleventh "hi" drops the oldest stored message as it does now. I considered letting a repeat replace an older copy so that it does not push out a different message. The count would then stop rising while the speaker goes on, so I prefer the plain rule and write it down beside the constant.

The loop has to move on by the length of the run instead of by one, and the separator still goes before every block except the first. Since the first block always starts at index 0, the test for i being 0 stays correct. The run is counted in a small template in the unnamed namespace, because Message is a private type of StaticText that a free function cannot name but a template can deduce. The cost is at most a handful of short comparisons per compose, which is small next to wrapping the text.

For callers, the signature of pushMessage and the stored messages stay the same; only the joined text differs, and only where a message directly follows its own copy. Because the fold happens before wrapLines, the wrapped lines and their offsets describe the folded text without further work. drawKeptText finds its kept image by the text, so a changed count probably costs one new image, which is no more than a message arriving or leaving costs already.

A test should pin "(x3) hi" under the header after three pushes, the fall to "(x2) hi" and then "hi" as g_tickStamp passes each end, and the example in which "come here" becomes visible after nine copies. It should also check that "hi", "yo", "hi" gives three blocks without a count, that "hi" and "hi" with a line feed at the end fold, and that two messages made only of line feeds get no count. Existing checks that push the same text repeatedly into one bubble and compare the lines exactly would notice the difference, so I still have to look for those.

@@ -1,8 +1,9 @@
 /*
  * Builds a speech bubble out of one speaker's messages and draws it. pushMessage, and update after
- * an expiry, rebuild the joined text through compose, which picks header and colour by mode, wraps
- * the whole and measures it. draw runs update first and then only places the finished lines. Those
- * lines are offsets into m_composedText, so both change together.
+ * an expiry, rebuild the joined text through compose, which picks header and colour by mode, folds
+ * a message said several times in a row into one block with a count, wraps the whole and measures
+ * it. draw runs update first and then only places the finished lines. Those lines are offsets into
+ * m_composedText, so both change together.
  */
 #include "world/StaticText.h"
 
@@ -12,13 +13,52 @@
 #include "world/ReadingTime.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// Every copy of a repeated message counts here, so this is also the highest count a block shows.
 const size_t MAXIMUM_MESSAGES = 10;
 const size_t MAXIMUM_LINES = 10;
 const std::int32_t WRAP_WIDTH = 275;
 const std::int32_t LINE_HEIGHT = 14;
+// What prints nothing at the end of a message.
+const char BLANKS[] = " \r\n";
+
+// The length of the text without the blanks at its end; 0 for a text of blanks alone, as npos + 1
+// wraps to 0.
+size_t printedLength(const std::string& text)
+{
+	return text.find_last_not_of(BLANKS) + 1;
+}
+
+// Whether the next message looks the same as the text. Blanks at the end make no difference; a
+// message of blanks alone is never a repeat, since its count would stand before nothing.
+bool isRepeat(const std::string& text, const std::string& next)
+{
+	const size_t length = printedLength(text);
+	return length != 0 && length == printedLength(next) && text.compare(0, length, next, 0, length) == 0;
+}
+
+// How many messages in a row, from the first one on, look the same as it; at least 1. A template
+// because the message type is private to the bubble.
+template<typename Messages>
+size_t countCopies(const Messages& messages, size_t first)
+{
+	size_t copies = 1;
+	while(first + copies < messages.size() && isRepeat(messages[first].text, messages[first + copies].text))
+		++copies;
+	return copies;
+}
+
+// Appends one block: the text, after its count when it was said more than once. The count stands
+// in front because the end of a long text may lie beyond the lines a bubble shows.
+void appendBlock(std::string& composedText, const std::string& text, size_t copies)
+{
+	if(copies > 1)
+		composedText += "(x" + std::to_string(copies) + ") ";
+	composedText += text;
+}
 }
 
 void StaticText::pushMessage(const std::string& speaker, std::uint8_t mode, const std::string& text)
@@ -37,6 +77,8 @@
 	// Yells and the like stay twice as long.
 	if(mode == 3 || mode == 35 || mode == 43)
 		duration *= 2;
+	// A repeat is stored like any other message, with an end of its own; only compose folds it into
+	// the block of the message before.
 	// Time counts from now, not from the end of the message before: a yell of 100 bytes lasts 6000
 	// * 2 = 12000 ms.
 	m_messages.push_back({text, g_tickStamp + duration});
@@ -70,11 +112,15 @@
 		m_red = 255, m_green = 100, m_blue = 0;
 	else
 		m_red = 240, m_green = 240, m_blue = 0;
-	for(size_t i = 0; i < m_messages.size(); ++i)
+	// One block for each run of equal messages: "hi", "hi", "yo" gives "(x2) hi" and "yo". Copies
+	// with another message between them stay apart, so the order of what was said is kept.
+	for(size_t i = 0; i < m_messages.size();)
 	{
+		const size_t copies = countCopies(m_messages, i);
 		if(i != 0)
 			m_composedText += '\n';
-		m_composedText += m_messages[i].text;
+		appendBlock(m_composedText, m_messages[i].text, copies);
+		i += copies;
 	}
 	const std::vector<WrappedLine> lines = wrapLines(m_composedText, WRAP_WIDTH);
 	// Measured over all wrapped lines, before the cut below; a negative half width counts as 0
@@ -91,6 +137,7 @@
 {
 	// Only the front message is tested, so a short one behind a long one stays until the long one
 	// has gone.
+	// The copies of a repeated message leave one by one too, and compose lowers the count each time.
 	if(!m_messages.empty() && g_tickStamp >= m_messages.front().endTick)
 	{
 		m_messages.erase(m_messages.begin());
